The lens blend mask test covers one arrangement: an include mask and a type 0 exclude mask, both on the second photograph. Nothing there shows that a type 4 mask hides in the same way, that mask types 2 and 3 leave the blend alone, or that the rules hold when the first photograph carries the masks. A mistake in any of these would give users a wrong view unnoticed. Please have the test cover mask types 0, 4, 2 and 3, with either photograph carrying the masks, and keep every check it makes today.

The present test makes two single-coloured photographs, a blue one with ID 0 at yaw -8 and a red one with ID 1 at yaw 8, and gives the masks to the red one only. One polygon has type 1, the include mask. The other is a rectangle of type 0, from column 250 to 360 and row 100 to 220. Each view pixel both photographs reach is then classified and compared with red, with blue, or with the range between them.

That leaves two gaps. The comment on `LensMask` gives five types a meaning: 0 and 4 hide, 1 wins, and 2 and 3 are ignored for a single exposure. The test uses only 0 and 1. A slip that treated type 4 as unknown, or type 2 as hiding, would pass here without a failure.

The second gap is the carrier. The masks always belong to ID 1, which is probably drawn after ID 0. An include mask has to hide the other photograph whether that one is drawn earlier or later, and these are different situations for code that sums weights. With the masks only on the later photograph, just one of the two orders is exercised.

There is also a weakness in how the test classifies pixels. It asks `seesPosition` whether a pixel is hidden, and the view assembly goes through the same function. If the function hid too much, the test would follow it and still find blue where it expects blue. Only the count of more than 1000 excluded pixels would catch a mask that did nothing at all.

I therefore want the rectangle to be known to the test independently. It is aligned with the axes, so `cv::Rect2d` and its `contains` answer the question without the library's polygon code. `rectangleMask` builds the mask from the same `kMaskRectangle`, so the drawn mask and the expectation cannot drift apart. The corners stay exactly those of the present type 0 polygon.

The body of the test becomes a helper, `expectMasksObeyed`, that takes the carrier's ID, the rectangle's type and whether that type hides. The named test stays and loops over the cases. I prefer this to a loop around the whole body, which would indent some fifty lines for no gain. A parameterised test would also work, but it would change the test's name and need a fixture of its own, since plain and parameterised tests cannot share a suite.

`hides` is written into the case table and not derived from the type inside the helper. The table then reads as the statement of the rule: 0 and 4 hide, 2 and 3 do not. `SCOPED_TRACE` names both the mask type and the carrier, so a failing pixel says which of the eight combinations it belongs to.

Inside the helper the roles have to be named by what they do. `first` and `second` become `other` and `carrier`, and the expected colours become `own` for the carrier and `others` for the remaining photograph. The photographs keep their IDs, colours and yaws, so only the lens with the masks moves. The between-colours check can go on using `red` and `blue`, because a minimum and a maximum do not care which photograph is which.

Take the view pixel at column 200, row 120, in a view of 320 by 240 pixels with a focal length of 300. Its ray meets the second photograph near column 197.5, row 150, outside both masks, so today the pixel only counts as blended. With the masks on the first photograph, the same ray lands near column 296.7 of that one, inside the rectangle. For types 0 and 4 the pixel must then be exactly red, (30, 50, 210). For types 2 and 3 it must be a blend.

Now take column 260, row 120, with the masks on the second photograph. The ray meets that one near column 263.8 and the first near column 372.2. Today the rectangle is of type 0, so the pixel must be blue, (200, 60, 40). Type 4 must give the same result. Types 2 and 3 send the pixel to the blended branch, where its first channel has to lie between 30 and 200 inclusive.

The counts need care, because a classification that never happens proves nothing. For a hiding type the test still wants more than 1000 excluded pixels, and it also wants no blended pixel inside the rectangle. For an ignored type it wants no excluded pixel and more than 1000 blended ones inside the rectangle. With the masks on the second photograph those are the very pixels the type 0 case excludes today, so the limit carries over.

With the masks on the first photograph the regions move, so I check that they remain large enough. The rectangle then covers roughly view columns 161 to 250 and about a hundred rows, all of it seen by the second photograph. The include polygon is cut by the view's left edge but still fills about 80 columns by a hundred rows. Both are far above 1000. Part of the include region is seen by the carrier alone, and there the view has to show its colour anyway.

Pixels on a mask's border are the remaining risk, because `contains` and the library's polygon test could disagree about a point exactly on an edge. The vertical edges fall between view columns in both arrangements, for example near 161.1 and 250.5 on the first photograph. Along the horizontal edges an exact hit is very unlikely with these angles. I take `inRectangle` before `seesPosition` runs, since that function may move a position onto the picture's edge.

The working directory needs one small move. `TempDir` goes from the body into the named test, so all eight cases share one directory, just as the exposure test holds one for its cases. `Puzzler` writes its weight image there each time, and overwriting it does no harm because nothing here reads it. The cost is eight small assemblies in place of one, which is acceptable for a view of this size.

@@ -33,6 +33,19 @@
   cv::Mat out;
   cv::LUT(image, lut, out);
   return out;
+}
+
+// The rectangle of the mask test, in pixel positions of the photograph that
+// carries the masks.
+const cv::Rect2d kMaskRectangle(250.0, 100.0, 110.0, 120.0);
+
+// A mask of the given type over that rectangle.
+LensMask rectangleMask(int type) {
+  const double left = kMaskRectangle.x;
+  const double top = kMaskRectangle.y;
+  const double right = left + kMaskRectangle.width;
+  const double bottom = top + kMaskRectangle.height;
+  return {type, {{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
 }
 
 }  // namespace
@@ -85,49 +98,62 @@
   }
 }
 
-// Where a photograph's include mask is seen it alone is shown; where its
-// exclude mask is, the others alone; elsewhere the two blend (each channel
-// between the two colours, strictly where both weigh in).
-TEST(LensBlend, IncludeMasksWinAndExcludeMasksHide) {
-  TempDir dir;
+namespace {
+
+// Two photographs, blue (ID 0) and red (ID 1), of which `carrierId` has an
+// include mask and a rectangle mask of type `type`. Where the include mask is
+// seen the carrier alone is shown; where the rectangle is and its type hides,
+// the other alone; elsewhere the two blend (each channel between the two
+// colours, strictly where both weigh in).
+void expectMasksObeyed(int carrierId, int type, bool hides) {
   Lens plain = rectilinear(400, 300, 60.0);
   Lens masked = plain;
   masked.masks.push_back({1, {{40, 90}, {160, 80}, {150, 210}, {50, 200}}});
-  masked.masks.push_back({0, {{250, 100}, {360, 100}, {360, 220}, {250, 220}}});
+  masked.masks.push_back(rectangleMask(type));
   const cv::Vec3b blue(200, 60, 40);
   const cv::Vec3b red(30, 50, 210);
+  const cv::Vec3b own = carrierId == 0 ? blue : red;
+  const cv::Vec3b others = carrierId == 0 ? red : blue;
   std::vector<std::unique_ptr<Picture>> pictures;
-  pictures.push_back(lensPhoto(0, plain, -8.0, 0.0, 0.0, cv::Mat(300, 400, CV_8UC3, cv::Scalar(blue))));
-  pictures.push_back(lensPhoto(1, masked, 8.0, 0.0, 0.0, cv::Mat(300, 400, CV_8UC3, cv::Scalar(red))));
+  pictures.push_back(lensPhoto(0, carrierId == 0 ? masked : plain, -8.0, 0.0, 0.0,
+                               cv::Mat(300, 400, CV_8UC3, cv::Scalar(blue))));
+  pictures.push_back(lensPhoto(1, carrierId == 1 ? masked : plain, 8.0, 0.0, 0.0,
+                               cv::Mat(300, 400, CV_8UC3, cv::Scalar(red))));
   auto panorama = panoramaOf(std::move(pictures));
   const CamData camera = lensViewCamera(90.0, 0.0, 300.0);
   const cv::Mat view = assembleLensView(panorama.get(), camera);
 
-  const GeneralCamera& first = *panorama->findById(0)->camera;
-  const GeneralCamera& second = *panorama->findById(1)->camera;
+  const GeneralCamera& other = *panorama->findById(1 - carrierId)->camera;
+  const GeneralCamera& carrier = *panorama->findById(carrierId)->camera;
   const CameraAxes axes = cameraAxes(camera.altitude, camera.azimuth);
   const double fv = Picture::forCamera(camera)->lengthToPixels(camera.f);
   int included = 0;
   int excluded = 0;
   int blended = 0;
   int between = 0;
+  int rectangleBlended = 0;  // blended pixels inside the rectangle
   for (int y = 0; y < camera.height; ++y) {
     for (int x = 0; x < camera.width; ++x) {
       const Vec3 ray = (x - camera.width / 2.0) * axes.right + (y - camera.height / 2.0) * axes.down +
                        fv * axes.forward;
       double c0 = 0.0, r0 = 0.0, c1 = 0.0, r1 = 0.0;
-      const bool seenFirst = directionToPixel(first.lens, worldToCamera(first.rotation, ray), &c0, &r0);
-      const bool onSecond = projectToImage(second.lens, worldToCamera(second.rotation, ray), &c1, &r1) &&
-                            c1 >= 0 && c1 < 400 && r1 >= 0 && r1 < 300;
+      const bool seenOther = directionToPixel(other.lens, worldToCamera(other.rotation, ray), &c0, &r0);
+      const bool onCarrier = projectToImage(carrier.lens, worldToCamera(carrier.rotation, ray), &c1, &r1) &&
+                             c1 >= 0 && c1 < 400 && r1 >= 0 && r1 < 300;
+      // Worked out without the lens' own mask test, which it checks.
+      const bool inRectangle = onCarrier && kMaskRectangle.contains(cv::Point2d(c1, r1));
       const cv::Vec3b shown = view.at<cv::Vec3b>(y, x);
-      if (onSecond && insideIncludeMask(second.lens, c1, r1)) {
+      if (onCarrier && insideIncludeMask(carrier.lens, c1, r1)) {
         ++included;
-        EXPECT_EQ(shown, red) << x << "," << y;
-      } else if (onSecond && seenFirst && !seesPosition(second.lens, &c1, &r1)) {
+        EXPECT_FALSE(inRectangle) << x << "," << y;
+        EXPECT_EQ(shown, own) << x << "," << y;
+      } else if (onCarrier && seenOther && !seesPosition(carrier.lens, &c1, &r1)) {
         ++excluded;
-        EXPECT_EQ(shown, blue) << x << "," << y;
-      } else if (onSecond && seenFirst) {
+        EXPECT_TRUE(inRectangle) << x << "," << y;
+        EXPECT_EQ(shown, others) << x << "," << y;
+      } else if (onCarrier && seenOther) {
         ++blended;
+        rectangleBlended += inRectangle ? 1 : 0;
         for (int i = 0; i < 3; ++i) {
           EXPECT_GE(shown[i], std::min(red[i], blue[i]));
           EXPECT_LE(shown[i], std::max(red[i], blue[i]));
@@ -137,6 +163,34 @@
     }
   }
   EXPECT_GT(included, 1000);
-  EXPECT_GT(excluded, 1000);
+  if (hides) {
+    EXPECT_GT(excluded, 1000);
+    EXPECT_EQ(rectangleBlended, 0);
+  } else {
+    EXPECT_EQ(excluded, 0);
+    EXPECT_GT(rectangleBlended, 1000);
+  }
   EXPECT_GT(between, blended / 2);
 }
+
+}  // namespace
+
+// Include masks win and exclude masks (types 0 and 4) hide, whichever of the
+// two photographs carries them; exposure stack masks (types 2 and 3) change
+// nothing.
+TEST(LensBlend, IncludeMasksWinAndExcludeMasksHide) {
+  TempDir dir;
+  struct Case {
+    const char* what;
+    int type;
+    bool hides;
+  };
+  for (const Case& c : {Case{"exclude mask, type 0", 0, true}, Case{"exclude mask, type 4", 4, true},
+                        Case{"stack mask, type 2", 2, false}, Case{"stack mask, type 3", 3, false}}) {
+    SCOPED_TRACE(c.what);
+    for (int carrierId : {0, 1}) {
+      SCOPED_TRACE(carrierId == 0 ? "on the first photograph" : "on the second photograph");
+      expectMasksObeyed(carrierId, c.type, c.hides);
+    }
+  }
+}
